The tests for received mail ids check the stored file almost entirely through the store itself. If its writing and reading drifted together to another layout, the round trips would still pass, while files that users already have would stop loading. Please have the tests pin the documented text of the file: the first line, the lowercase hex id and the percent-encoded name. Cover a fresh file, one written by hand and then added to, one that has dropped old ids, and one recorded to after a cut line. Also check that a refused file keeps its content.

The file behind ReceivedMailIds is saved data. A program that is upgraded must still read what the previous build wrote, or it forgets which mails it has stored and accepts a repeated mail as new. The layout is documented in link/ReceivedMailIds.h: a first line reading kestro-link-received 1, then one line per mail with the id in lowercase hex, a space and the percent-encoded name. A description like that is only as good as the test that holds the code to it.

The first test does not do that today. It records ids for "bravo" and "na me%", then opens a second ReceivedMailIds on the same path and asks contains. Writer and reader are the same class, so the check proves that they agree with each other. It does not prove that they agree with the documented layout or with files that already exist on disk.

A concrete case shows the gap. Suppose record started to put a tab between id and name, and load started to split at a tab. Under the present checks, contains("bravo", idOf(1)) is still true after the reload and the test passes. A file from an earlier build, with a space in that position, would then no longer be understood. With the text pinned, the same change fails at once, because the expected content has the space.

I want the expectation spelled out in the test and independent of the class. A constant, kHeader, holds the first line with its newline. A helper, lineOf, joins id.toHex(), a space, the name and a newline. QByteArray::toHex gives lowercase digits, which is what the header promises. Repeating the layout here is deliberate: if the test borrowed it from the production code, it would follow every drift instead of catching it.

The helper lineOf takes the name already encoded, so the literal "na%20me%25" stands in the test next to the plain "na me%". Calling toPercentEncoding inside the helper would be shorter. However, it would hide the one part of the format that a reader is most likely to get wrong, and it would probably repeat the very call that the store makes. A literal also shows during review what ends up on disk.

For a fresh file I compare the whole content and not fragments. An id has kMailIdSize bytes, which is 16, so its hex form has 32 digits. The line for "bravo" is then 39 bytes with its space and newline, the line for "na%20me%25" is 44 bytes, and the first line is 23 bytes. The expected file is therefore exactly 106 bytes. Full equality also catches a stray blank line or an extra field, which a search for substrings would miss.

Writing is one direction, and reading needs its own test. I give the store a file that the test composes from the documented layout, and I expect size() to be 2 and both ids to be found under their decoded names. The query with "na%20me%25" as a sender must be false, because that is the encoded form and not a name anyone recorded. After that, recording one id for "charlie" must leave the earlier text as it was and put one line after it, since the header says that the file is appended to.

In that test the store creates the file first, and the test then truncates it and writes its own text. The header says that load returns false when the file is not ours, and that the file has mode 0600. A file created directly by QFile may have a wider mode, and whether load minds that still has to be checked. Reusing the file that the store made keeps the question out of a test that is about the text alone. The leftover id recorded for "charlie" in that first step must be gone after the truncation, so I check that too.

The bounded-file test has a different weakness. Its size limit is 2 * kKept * 40 + 64 bytes, which is 327,744 with kKept at 4096. At 39 bytes a line, more than 8,400 mails would fit under it, although the header describes a rewrite at twice kKept, which is 8,192. Counting newlines is exact: one for the first line and one per mail gives at most 8,193. There must also be at least 4,097, because the kept ids have to be in the file. I leave the byte limit in place, since it still guards against overlong lines.

The same test is where the store rewrites its file, and a rewrite probably goes through separate code from an append. For that reason I also check that the content starts with kHeader and ends with the line for idOf(total - 1), the newest id. I do not pin the exact number of lines at the end, because that depends on whether the rewrite happens on reaching the limit or just after it, and the documentation does not settle that.

After a cut line, the store may either end the broken line with a newline or rewrite the file without it. Both satisfy the documented behaviour, so comparing the whole content would be too strict here. What must hold in either case is that the file begins with the header and the line for idOf(1), and that the line for idOf(3) is complete, stands last and starts after a newline. That last condition says directly why the new id can be read back.

Finally, the refusal case checks that load returns false and that the error contains the path, but it says nothing about the file afterwards. load is described as reading, so a refused file should still hold "something else entirely" and its newline. All content is read through one small helper, contentOf, which returns an empty QByteArray when the file cannot be opened. Each expectation is non-empty, so a missing file fails the comparison and cannot pass by accident. Nothing in the store itself has to change.

@@ -3,7 +3,9 @@
  * load must succeed before record and contains are used, and a new instance on the same path sees
  * what an earlier one recorded. The tests also check that only the newest kKept ids survive, that
  * a line cut short at the file's end is skipped without losing earlier ids, and that a file in
- * another format makes load fail with an error naming the path.
+ * another format makes load fail with an error naming the path. The text of the file is pinned as
+ * well (the header line, then a lowercase hex id and a percent-encoded name per mail), because
+ * files saved by an earlier build must stay readable.
  */
 #include "link/ReceivedMailIds.h"
 
@@ -26,6 +28,26 @@
     return id;
 }
 
+// The first line of the file. It is spelled out here on purpose, so that a change of the stored
+// format cannot pass unnoticed.
+constexpr char kHeader[] = "kestro-link-received 1\n";
+
+// The line the file holds for one mail. The name is given as it stands in the file, that is,
+// already percent-encoded.
+QByteArray lineOf(const QByteArray& id, const QByteArray& encodedName)
+{
+    return id.toHex() + ' ' + encodedName + '\n';
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ReceivedMailIds, RemembersIdsPerSenderAcrossALoad)
@@ -40,11 +62,44 @@
         EXPECT_TRUE(ids.contains("bravo", idOf(1)));
         EXPECT_FALSE(ids.contains("charlie", idOf(1))); // another sender's id is its own
     }
+    const QByteArray expected =
+        kHeader + lineOf(idOf(1), "bravo") + lineOf(idOf(2), "na%20me%25");
+    EXPECT_EQ(expected, contentOf(path));
     ReceivedMailIds ids(path);
     ASSERT_TRUE(ids.load());
     EXPECT_TRUE(ids.contains("bravo", idOf(1)));
     EXPECT_TRUE(ids.contains("na me%", idOf(2)));
     EXPECT_FALSE(ids.contains("bravo", idOf(2)));
+}
+
+TEST(ReceivedMailIds, ReadsAndExtendsAFileOfTheDocumentedForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("received"));
+    {
+        // The store creates the file, so that only its text is the test's own.
+        ReceivedMailIds ids(path);
+        ASSERT_TRUE(ids.load());
+        ASSERT_TRUE(ids.record("charlie", idOf(7)));
+    }
+    const QByteArray written =
+        kHeader + lineOf(idOf(1), "bravo") + lineOf(idOf(2), "na%20me%25");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(written.size(), file.write(written));
+    file.close();
+    {
+        ReceivedMailIds ids(path);
+        ASSERT_TRUE(ids.load());
+        EXPECT_EQ(2, ids.size());
+        EXPECT_TRUE(ids.contains("bravo", idOf(1)));
+        EXPECT_TRUE(ids.contains("na me%", idOf(2)));
+        EXPECT_FALSE(ids.contains("na%20me%25", idOf(2))); // names are decoded when read
+        EXPECT_FALSE(ids.contains("charlie", idOf(7)));
+        ASSERT_TRUE(ids.record("charlie", idOf(3)));
+    }
+    const QByteArray extended = written + lineOf(idOf(3), "charlie");
+    EXPECT_EQ(extended, contentOf(path));
 }
 
 TEST(ReceivedMailIds, KeepsTheLastOnesOnlyAndTheFileBounded)
@@ -65,6 +120,14 @@
     // Bounds the file at about 40 bytes a line for twice the kept count, so dropped ids must not
     // pile up on disk.
     EXPECT_LE(QFileInfo(path).size(), 2 * ReceivedMailIds::kKept * 40 + 64);
+    // Dropping ids rewrites the file, which must leave it in the same form: the header, at least
+    // the kept ids and at most twice as many, the newest one last.
+    const QByteArray content = contentOf(path);
+    const QByteArray newest = lineOf(idOf(total - 1), "bravo");
+    EXPECT_TRUE(content.startsWith(kHeader));
+    EXPECT_TRUE(content.endsWith(newest));
+    EXPECT_GE(content.count('\n'), ReceivedMailIds::kKept + 1);
+    EXPECT_LE(content.count('\n'), 2 * ReceivedMailIds::kKept + 1);
     ReceivedMailIds ids(path);
     ASSERT_TRUE(ids.load());
     EXPECT_EQ(ReceivedMailIds::kKept, ids.size());
@@ -97,6 +160,13 @@
         // one is still read back.
         ASSERT_TRUE(ids.record("bravo", idOf(3)));
     }
+    // Whether the broken line is still there is the store's affair, but the new one must stand on
+    // a line of its own.
+    const QByteArray content = contentOf(path);
+    const QByteArray start = kHeader + lineOf(idOf(1), "bravo");
+    const QByteArray end = '\n' + lineOf(idOf(3), "bravo");
+    EXPECT_TRUE(content.startsWith(start));
+    EXPECT_TRUE(content.endsWith(end));
     {
         ReceivedMailIds ids(path);
         ASSERT_TRUE(ids.load());
@@ -109,4 +179,6 @@
     QString error;
     EXPECT_FALSE(ids.load(&error));
     EXPECT_TRUE(error.contains(path));
+    // A refused file is left as it was.
+    EXPECT_EQ(QByteArray("something else entirely\n"), contentOf(path));
 }
